When findJournal and decode read a journal back, they take the fields of the header, the block prefix and the trailer from positions written as bare numbers. The numbers 8 and 16 each mean a different field in each of the three, so a reader has to count bytes to check any one of them. Make these reads say which field they fetch, with the layout described in one place in this file. A trailer size that no longer matches its last field should stop the build. The stored format and the results must stay exactly as they are.

The code that reads a journal back is correct, but it is hard to check by eye. decode takes the sequence, the end and the count from &body[8], &body[16] and &body[24]. For each block it then takes an address at at, a size at at + 8, and steps over 16 bytes. findJournal takes the offset, the length, the CRC and the sequence from trailer + 8, + 16, + 24 and + 32. None of these numbers says what it refers to, and only kHeaderBytes and kJournalTrailerBytes have names today.

The trouble is that the same numbers recur with different meanings. In the journal's header, 8 is the position of the sequence. In the trailer, 8 is the position of the body's offset, and the trailer's sequence sits at 32. In the block prefix, 8 is the position of the size. The number 16 is the position of end in the header, the position of the length in the trailer, and the full width of a block prefix. Swapping two of these would still compile, and a reviewer would have to rebuild the layout in their head to notice.

I want to give each position a name beside kHeaderBytes, grouped by the structure it belongs to, and use those names where the fields are read. The prefix of each name says whether it counts from the header, the block or the trailer, and the ending At marks a position as opposed to a width such as kHeaderBytes. I include the block address at position 0, because at + kBlockAddressAt next to at + kBlockSizeAt shows the pair as one small record. The bound check and the step over the prefix then share kBlockPrefixBytes, so the two can no longer drift apart.

The obvious alternative is a packed struct copied over the bytes. I reject it because the fields are read through get64, which assembles a value byte by byte and so does not depend on the machine's byte order. A struct would bring in packing and byte order for no gain. A small cursor that advances after each read would also remove the numbers, but findJournal needs the offset and length first and the CRC and sequence only after the body has been read, so direct positions suit it better.

One relation deserves more than a name. The size of the trailer, kJournalTrailerBytes, comes from the header file, whereas the field positions belong here. A static_assert that the sequence's position plus eight bytes equals that size ties the two together. Today 32 + 8 is 40, which matches. If someone later raised the size to 48 without touching the positions, the present lines would still compile and would go on reading the old positions. With the assertion the build stops with a message about the last field.

For a concrete case, take a journal at offset 4096 with one block of 3 bytes. Its body is 32 + 16 + 3 = 51 bytes long. The present lines read 4096 from trailer + 8 and 51 from trailer + 16, and the named positions have the same values, so they read the same two numbers. If a body's count promises another block but only 10 bytes remain, 10 < 16 makes decode return false today, and 10 < kBlockPrefixBytes does the same.

The condition that leads to Incomplete needs rewrapping because the names are longer, and I have to keep its order. The checksum comparison must still come before decode, and decode before the comparison of journal.sequence, because decode is what fills that field. Recovery calls findJournal and applyJournal, and neither signature changes, so nothing has to move there.

The names describe what encodeJournal writes, so the comment on the header positions points to it, and its order of writes should be checked against them once more. No new behaviour needs a test. What a test should pin down is that an encoded journal placed at the end of a file is found as Complete, with its sequence, end, block addresses and bytes intact. Distinct values for each field matter there, since equal ones would hide a swapped position.

@@ -21,7 +21,26 @@
 
 constexpr char kJournalMagic[8] = {'Q', 'V', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr char kTrailerMagic[8] = {'Q', 'V', 'J', 'T', 'R', 'A', 'I', 'L'};
+// Where the fields of a journal's header start, counted from its first byte. The magic is at 0,
+// and encodeJournal writes the fields in this order.
+constexpr size_t kHeaderSequenceAt = 8;
+constexpr size_t kHeaderEndAt = 16;
+constexpr size_t kHeaderCountAt = 24;
 constexpr size_t kHeaderBytes = 32;
+
+// The same for the prefix that stands before the bytes of each block; it has no magic.
+constexpr size_t kBlockAddressAt = 0;
+constexpr size_t kBlockSizeAt = 8;
+constexpr size_t kBlockPrefixBytes = 16;
+
+// The same for the trailer, whose magic is at 0. Its size is kJournalTrailerBytes, which the
+// header file declares.
+constexpr size_t kTrailerOffsetAt = 8;
+constexpr size_t kTrailerLengthAt = 16;
+constexpr size_t kTrailerChecksumAt = 24;
+constexpr size_t kTrailerSequenceAt = 32;
+static_assert(kTrailerSequenceAt + sizeof(uint64_t) == kJournalTrailerBytes,
+              "the sequence must be the trailer's last field");
 
 void put64(std::vector<uint8_t>& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -84,21 +103,21 @@
     if (body.size() < kHeaderBytes || std::memcmp(body.data(), kJournalMagic, 8) != 0) {
         return false;
     }
-    journal.sequence = get64(&body[8]);
-    journal.end = get64(&body[16]);
-    const uint64_t count = get64(&body[24]);
+    journal.sequence = get64(&body[kHeaderSequenceAt]);
+    journal.end = get64(&body[kHeaderEndAt]);
+    const uint64_t count = get64(&body[kHeaderCountAt]);
     journal.blocks.clear();
     size_t at = kHeaderBytes;
     for (uint64_t i = 0; i < count; ++i) {
         // Subtracts rather than adding, because at never passes body.size(): the subtraction
         // cannot wrap, while a huge size read from the body could overflow an addition.
-        if (body.size() - at < 16) {
+        if (body.size() - at < kBlockPrefixBytes) {
             return false;
         }
         JournalBlock block;
-        block.address = get64(&body[at]);
-        const uint64_t size = get64(&body[at + 8]);
-        at += 16;
+        block.address = get64(&body[at + kBlockAddressAt]);
+        const uint64_t size = get64(&body[at + kBlockSizeAt]);
+        at += kBlockPrefixBytes;
         if (body.size() - at < size) {
             return false;
         }
@@ -149,8 +168,8 @@
         std::memcmp(trailer, kTrailerMagic, 8) != 0) {
         return JournalFound::None;
     }
-    offset = get64(trailer + 8);
-    const uint64_t length = get64(trailer + 16);
+    offset = get64(trailer + kTrailerOffsetAt);
+    const uint64_t length = get64(trailer + kTrailerLengthAt);
     // The journal ends where its trailer begins; a trailer that says otherwise is torn, and
     // its offset is no place to cut the file at. No commit wrote in place before its trailer
     // was synced whole, so the file is still at its last checkpoint.
@@ -161,8 +180,9 @@
     // The length is capped at 1 GiB above, so this allocation stays bounded before any CRC check.
     std::vector<uint8_t> body(static_cast<size_t>(length));
     if (!readAt(fd, body.data(), body.size(), offset) ||
-        checksum(body.data(), body.size()) != get64(trailer + 24) || !decode(body, journal) ||
-        journal.sequence != get64(trailer + 32) || journal.end > offset) {
+        checksum(body.data(), body.size()) != get64(trailer + kTrailerChecksumAt) ||
+        !decode(body, journal) || journal.sequence != get64(trailer + kTrailerSequenceAt) ||
+        journal.end > offset) {
         // A trailer that checks out but whose body fails its CRC, does not parse, carries another
         // sequence or ends past its own offset gives Incomplete, not None.
         return JournalFound::Incomplete;
